The global debug sender passes messages of all four classes on to the logger. When several programs report to one logger, hints and infos from one bury the errors of another, and quieting a program needs a code change. Let the environment variable HL_DEBUG_CLASSES set the lowest class to send, read when the sender starts. It holds comma-separated entries: a class id such as "W" for any program, or an app id plus class id such as "1H" for one program, which takes precedence. Entries that make no sense should be reported as an error line. Without the variable, output stays as it is.

OutputDebugStr receives a classType with each message, but it starts straight away with preparing the module name and does not ask whether the class is wanted. StartGlobalDebugSender creates the sender from the application type, clock, host and port, and none of these says anything about classes. So whoever runs the program has no means to say that only warnings and errors matter at the moment.

This is a real nuisance because the logger is shared. The service and the desktop client both belong to this family of programs, and both probably report to the same default port on one computer. The data migration, for example, fetches the global sender and passes it lines of whatever class it is given. A person looking for an error from the client then has to read past the progress lines of the service.

The classes already have a natural order: kClassIds lists 'H', 'I', 'W', 'E' by the TClassType ordinal, from hint to error. A single lowest class is therefore enough to describe what someone wants, and the comparison is a plain `<` on the enum. A free set of classes would also allow infos without errors, which is hardly useful and could hide the very lines that report a fault.

An environment variable suits this better than another parameter of StartGlobalDebugSender. That function is declared in the header with defaults, and the client starts it with just its file path, so a parameter would only move the decision into each main function and still need a rebuild. The variable is read once, when the sender starts, so sending a message costs no more than a pointer comparison and perhaps an enum comparison.

An environment variable is often set for a whole login or machine, so one value reaches several programs at once. That is why an entry may carry an app id in front of the class id. The program already has one-character ids for both, the digit of the ordinal and the class letter, and AppIdToType and ClassIdToType turn them back into types. Using them keeps the notation the same as the ids the sender itself uses, and no second table of names is needed.

Take "W,1H" as the value. For the client, whose type is atWinClient, the first entry sets the general class to ctWarn, and the second belongs to app id 1, which is atHLService, so LowestClassOf returns ctWarn. A ctInfo message from the client goes on to be formatted and sent today; with this value it returns at the top of OutputDebugStr, because ctInfo is 1 and ctWarn is 2. In the service the same text yields ctHint, so its ctInfo message still passes, and so do its hints.

The order of the entries must not decide between the two kinds. "1H,W" has to mean the same as "W,1H", otherwise a harmless rearrangement silences the service. I therefore keep the program's own class in a std::optional and fall back to the general one only at the end. If two entries of the same kind appear, the last one counts, which is simple and predictable.

Bad input needs some thought. The id functions signal an unknown id with TGlobalHelperException, and a typing mistake in a debug setting must not prevent a program from starting. I catch the exception for each entry, skip that entry and collect its text, and an entry of three or more characters is collected in the same way. With "X,W" the lowest class is still ctWarn, and one error line names "X". Blanks around an entry are trimmed, and the entry is put in upper case first, since ClassIdToType rejects a lower-case 'h' and I do not want to loosen that function for its other callers.

The complaint goes out as ctError through the sender, just as the report of an undefined application does. Both lines can always pass the filter, because no class lies above ctError and the check drops only classes below the limit. If no logger is listening, the complaint is lost like any other line, which fits the rule that a missing logger is never an error. A program with an unknown file name has the type atUndef, so it can be addressed with the app id 0.

The header is not to change, so the limit cannot become a member of TGlobalDebugSender. It sits beside gNestingLevel as gLowestClass instead. To keep this from affecting senders that someone constructs directly, OutputDebugStr applies the limit only when `this` is the sender that GlobalDebugSender returns. StartGlobalDebugSender sets the value anew each time, so stopping the sender needs no extra step, and a restart picks up a changed variable.

The check stands at the very top of OutputDebugStr, so a dropped message does no formatting and does not cause a connection attempt either. A client limited to errors therefore connects to the logger only when it first has an error to send, unless one of the two start-up reports comes earlier. That is a visible difference for somebody watching connections, but it occurs only when the variable is set. With the variable unset or empty, the split yields no entries, the result is ctHint, and no message is below it.

A test should listen on a local port, set the variable with qputenv, start the global sender and check which lines arrive. It should pin "W" with an info and a warning, "W,1H" and "1H,W" for both a service name and a client name, a lower-case "w", and "X,W" with its error line. It should also confirm that a directly constructed sender still sends a hint while the variable says "E", and that an unset variable lets a hint through. Each case has to clear the variable afterwards, so that other tests in the same process keep their output. I also extend the description at the top of the file, because it explains how the global sender behaves and would otherwise be silent about the filter.

@@ -3,15 +3,20 @@
  * derives the application type from a program file name. TGlobalDebugSender sends one text line
  * per message over TCP and reconnects lazily. A single process-wide sender lives in a
  * function-local static slot: StartGlobalDebugSender replaces it, StopGlobalDebugSender frees it,
- * and GlobalDebugError writes through it only while one exists. TProfiler keeps one nesting
- * counter shared by all its instances and writes nothing.
+ * and GlobalDebugError writes through it only while one exists. The environment variable
+ * HL_DEBUG_CLASSES, read by StartGlobalDebugSender, sets the lowest message class that this
+ * sender passes on; senders constructed directly are not limited by it. TProfiler keeps one
+ * nesting counter shared by all its instances and writes nothing.
  */
 #include "core/appident.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace hl {
 
@@ -19,6 +24,10 @@
 
     // Indexed by the TClassType ordinal, so the id of a class is the letter at its position.
     const char kClassIds[] = { 'H', 'I', 'W', 'E' };
+
+    // Names the lowest class the global sender sends. Entries are separated by commas; each is a
+    // class id for any program ("W") or an app id and a class id for one program ("1H").
+    const char kClassFilterVariable[] = "HL_DEBUG_CLASSES";
 
     std::unique_ptr<TGlobalDebugSender>& GlobalSenderSlot()
     {
@@ -27,6 +36,43 @@
     }
 
     int gNestingLevel = 0;
+
+    // The lowest class the global sender sends; set anew by each StartGlobalDebugSender.
+    TClassType gLowestClass = ctHint;
+
+    // The lowest class the filter text gives for the application. An entry with its app id wins
+    // over one without, in whatever order they stand, so "W,1H" and "1H,W" mean the same; of two
+    // entries of one kind the last counts. Entries that cannot be read are skipped and added to
+    // badEntries. An empty filter gives ctHint, which lets everything pass.
+    TClassType LowestClassOf(const QString& filter, TAppType appType, QStringList& badEntries)
+    {
+        TClassType general = ctHint;
+        std::optional<TClassType> own;
+        const QStringList entries = filter.split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            const QString ids = trimmed.toUpper();
+            try {
+                if (ids.size() == 1) {
+                    general = TGlobalHelper::ClassIdToType(ids.at(0));
+                } else if (ids.size() == 2) {
+                    // Both ids are read before the comparison, so a wrong class id is noticed
+                    // even in an entry for another program.
+                    const TAppType entryApp = TGlobalHelper::AppIdToType(ids.at(0));
+                    const TClassType entryClass = TGlobalHelper::ClassIdToType(ids.at(1));
+                    if (entryApp == appType)
+                        own = entryClass;
+                } else {
+                    badEntries.append(trimmed);
+                }
+            } catch (const TGlobalHelperException&) {
+                badEntries.append(trimmed);
+            }
+        }
+        return own.value_or(general);
+    }
 
 } // namespace
 
@@ -129,6 +175,10 @@
 
 void TGlobalDebugSender::OutputDebugStr(TClassType classType, const QString& modul, const QString& msg)
 {
+    // Checked before anything else, so a message that is filtered out opens no connection either.
+    if (this == GlobalDebugSender() && classType < gLowestClass)
+        return;
+
     QString module = modul;
     // "TParser" becomes "Parser", while a lone "T" is kept.
     if (module.size() >= 2 && (module.front() == u'T' || module.front() == u't'))
@@ -170,9 +220,15 @@
     auto& slot = GlobalSenderSlot();
     // Assigning destroys any earlier sender, whose destructor aborts its socket.
     slot = std::make_unique<TGlobalDebugSender>(type, clock, host, port);
+    QStringList badEntries;
+    gLowestClass = LowestClassOf(qEnvironmentVariable(kClassFilterVariable), type, badEntries);
+    // Both reports are errors, the highest class, so no filter holds them back.
     if (type == atUndef)
         slot->OutputDebugStr(ctError, QStringLiteral("GlobalDebug"),
             QStringLiteral("Undefined Application registred:") + QFileInfo(programFileName).fileName());
+    if (!badEntries.isEmpty())
+        slot->OutputDebugStr(ctError, QStringLiteral("GlobalDebug"),
+            QStringLiteral("Unknown debug class filter:") + badEntries.join(u','));
 }
 
 void StopGlobalDebugSender() { GlobalSenderSlot().reset(); }
